On the coordinate seeding plane page, values that do not exist are treated as real ones. A position that does not parse as a number, such as "1,5", counts as 0, so the plane jumps to another place. When no zone can be measured, the page shows limits of 1 and 0, overwrites the position, and still adds seeds from that meaningless box.

Unparsable text should leave the plane where it is cut. Without a measured zone, the page should say so in the limit fields, disable the slider, keep the position and add no seeds.

Two kinds of failure are hidden on this page, and both come from a failure value being used as a measurement. The first is `toDouble()` called without its `ok` argument, which returns 0 for text it cannot parse. The second is `GetPlaneRange`, whose contract is to return (1.0, 0.0) when the plane meets no item. `SetUpSeedingPlane` passes that pair on as if it were a range.

For the first failure, take limits of 2 and 10 with the plane at 6, and let the user type "1,5". The present `on_m_pSSPlaneCurE_editingFinished` parses this as 0, raises it to 2, writes "2" into the edit and moves the surface there. The user loses the position 6 and gets no hint that the comma was the problem. With the new code the text fails to parse, the value falls back to 6, and the edit shows "6" again. Typing 12 still gives 10, because the clamp is unchanged for readable numbers.

For the second failure, take the same streamline with a position of 5 and no zone to measure. The present lines compute `std::min(5, 0.0)`, which is 0. Since 0 is not greater than 1.0, the position then becomes 1. The limit edits show "1" and "0", the slider receives an inverted range, and the typed 5 is gone. If zones with a range of 2 to 10 turn up later, the plane lands on 2. With the new code the position stays at 5 while there is no extent, and it is still 5 when that range arrives.

The fallback needs a source for the last good position. The surface's own intersector has one: `UpdateSeedingSurface` gives it the position through `SetPlane`, and `GetOffset` returns it. That is better than remembering the text separately, because the offset is exactly where the visible cut lies. The slider handle would be another candidate, but it is a control, and the cut is deliberately taken from the edit. I put the parsing and the fallback into one small function, so that the handlers cannot disagree about what unreadable text means. Without a surface or an intersector it returns 0, which matches today's result.

There is one trap in `UpdateSeedingSurface`. It calls `IntersectZoneSurfaces(cut)` before `SetPlane`, and that call resets the plane across the middle of the subjects. If I read the fallback after it, unreadable text would move the cut to that middle position. The position therefore has to be read before the zones are set. This matters when a refresh arrives while somebody is halfway through typing: `SetUpSeedingPlane` reads the edit as well, so it uses the same fallback.

To recognise a missing extent I compare the two ends: a range is usable when `range.first <= range.second`. This accepts a flat extent such as 3 to 3, where clamping gives 3 as before. I prefer it to testing for exactly (1.0, 0.0), because any inverted range is equally unusable as limits. Only the clamp, the slider's range, handle and enabled state, and the limit texts depend on the comparison. The position is still written to the edit, so a new streamline without zones shows "0" and is clamped once an extent exists.

The user also has to see why the page is inactive. Empty limit edits with the placeholder "No zone to cut" say it where the numbers would stand, and the placeholder disappears as soon as real limits are written. A message box would be the wrong tool, since the set-up runs on every refresh and would ask repeatedly. The slider is disabled in that state and enabled again by the next set-up that measures a zone.

`on_m_pSSAddSeedsB_clicked` needs both corrections. Its box comes from the last set-up, so without zones it runs from 1 down to 0, and today the points are generated in it anyway. An empty lower limit now stops the method before any seed is generated. Its position also goes through the shared function. At present, unreadable text there means 0, which for limits of 2 and 10 lies outside the zones. The cut's offset is the position the user is looking at.

I leave some neighbouring behaviour alone. `toDouble()` accepts "nan" as a successful parse, so such text still ends at the lower limit through the existing clamp. The row and column counts keep their documented minimum of 1, because a count of one is a valid grid and not an invented position.

A test should pin down that unparsable text restores the edit and leaves the surface's offset unchanged, and that 12 still clamps to 10. It should also run the set-up without zones and check for empty limits, a disabled slider, a kept position and an unchanged seed count after the add button. A last case should bring a zone back and expect the limits, the slider and the clamped position to return. It still has to be checked whether the position edit carries a validator, since that could keep `editingFinished` from firing on bad text.

@@ -30,6 +30,18 @@
 QString PlaneNumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The position typed in text. Text that is no number gives the position the surface is cut at now,
+// or 0 without a surface, so that a typing error does not move the plane.
+double PlanePositionOf(const QString &text, CCoordinateSurfaceSelectable *surface)
+{
+    bool readable = false;
+    const double position = text.toDouble(&readable);
+    if (readable)
+        return position;
+    const CPlaneIntersector *cut = surface ? surface->GetIntersector() : nullptr;
+    return cut ? cut->GetOffset() : 0.0;
 }
 
 // An index other than 1 or 2 gives the X normal, including the -1 of a combo box without a
@@ -205,15 +217,19 @@
     const QPair<double, double> range = plane.GetPlaneRange(normal);
     double position = 0.0;
     if (sameStreamline)
-        position = m_form->m_pSSPlaneCurE->text().toDouble();
+        position = PlanePositionOf(m_form->m_pSSPlaneCurE->text(), GetSeedingSurface());
     else
         plane.SetPlane(plane.GetNormal(), 0.0);
+    // GetPlaneRange gives (1.0, 0.0) when no zone is met. Those are no limits, so the position then
+    // stays unclamped until a later set-up measures a zone.
+    const bool measured = range.first <= range.second;
     // Clamps the position into the range. A new streamline starts from 0: with a range of 2 to 10
     // it lands on 2, with -5 to 5 it stays at 0, and with -10 to -2 it lands on -2.
-    position = std::min(position, range.second);
+    if (measured)
+        position = std::min(position, range.second);
     // Written as a negated comparison so that a position that is not a number also falls back to
     // the low end.
-    if (!(position > range.first))
+    if (measured && !(position > range.first))
         position = range.first;
 
     {
@@ -222,10 +238,16 @@
         const CRefreshScope refreshing(*this);
         CSingleSlider *slider = m_form->m_pSSPlaneSlider;
         slider->SetInverted(false);
-        slider->SetRange(range);
-        slider->SetHandleValue(0, position);
-        m_form->m_pSSPlaneMinE->setText(PlaneNumberText(range.first));
-        m_form->m_pSSPlaneMaxE->setText(PlaneNumberText(range.second));
+        slider->setEnabled(measured);
+        if (measured) {
+            slider->SetRange(range);
+            slider->SetHandleValue(0, position);
+        }
+        // The placeholders show only while the limits are empty.
+        m_form->m_pSSPlaneMinE->setPlaceholderText(tr("No zone to cut"));
+        m_form->m_pSSPlaneMaxE->setPlaceholderText(tr("No zone to cut"));
+        m_form->m_pSSPlaneMinE->setText(measured ? PlaneNumberText(range.first) : QString());
+        m_form->m_pSSPlaneMaxE->setText(measured ? PlaneNumberText(range.second) : QString());
         m_form->m_pSSPlaneCurE->setText(PlaneNumberText(position));
     }
     // This method runs on each refresh and axis change. The unique connection keeps one slider
@@ -243,10 +265,11 @@
     // This is the surface's own intersector, separate from the streamline's one that
     // SetUpSeedingPlane measures with, so the zones have to be set here as well.
     CPlaneIntersector *cut = m_seedingSurface->GetIntersector();
+    // Read before the zones are set, because that resets the plane an unreadable text falls back to.
+    const double position = PlanePositionOf(m_form->m_pSSPlaneCurE->text(), GetSeedingSurface());
     IntersectZoneSurfaces(cut);
     if (cut)
-        cut->SetPlane(SeedingPlaneNormal(m_form->m_pSSPlaneCB->currentIndex()),
-                      m_form->m_pSSPlaneCurE->text().toDouble());
+        cut->SetPlane(SeedingPlaneNormal(m_form->m_pSSPlaneCB->currentIndex()), position);
     for (IDrawable *drawable : m_seedingSurface->GetDrawables(false))
         drawable->InvalidateAll();
     UpdateSeedingSurfaceVisibility();
@@ -268,15 +291,19 @@
     if (IsRefreshing())
         return;
     // The limits are read back from their edits, so they carry the same six-digit rounding as the
-    // position.
-    const double lowest = m_form->m_pSSPlaneMinE->text().toDouble();
+    // position. They are empty while no zone is measured, and nothing is clamped then.
+    bool measured = false;
+    const double lowest = m_form->m_pSSPlaneMinE->text().toDouble(&measured);
     const double highest = m_form->m_pSSPlaneMaxE->text().toDouble();
-    // With limits 2 and 10, typing 12 gives 10. Text that is no number parses as 0 and gives 2.
-    const double value = std::min(highest, std::max(lowest, m_form->m_pSSPlaneCurE->text().toDouble()));
+    // With limits 2 and 10 and the plane at 6, typing 12 gives 10. Text that is no number gives 6.
+    double value = PlanePositionOf(m_form->m_pSSPlaneCurE->text(), GetSeedingSurface());
+    if (measured)
+        value = std::min(highest, std::max(lowest, value));
     {
         const CRefreshScope refreshing(*this);
         m_form->m_pSSPlaneCurE->setText(PlaneNumberText(value));
-        m_form->m_pSSPlaneSlider->SetHandleValue(0, value);
+        if (measured)
+            m_form->m_pSSPlaneSlider->SetHandleValue(0, value);
     }
     UpdateSeedingSurface();
 }
@@ -303,7 +330,11 @@
     const qint64 rows = std::max<qint64>(m_form->m_pSSRowsE->text().toLongLong(nullptr, 10), 1);
     const qint64 cols = std::max<qint64>(m_form->m_pSSColsE->text().toLongLong(nullptr, 10), 1);
     const int axis = m_form->m_pSSPlaneCB->currentIndex();
-    const double position = m_form->m_pSSPlaneCurE->text().toDouble();
+    // The set-up leaves the limits empty when it measures no zone. The seeding box then runs from 1
+    // down to 0 and is no place for seeds.
+    if (m_form->m_pSSPlaneMinE->text().isEmpty())
+        return;
+    const double position = PlanePositionOf(m_form->m_pSSPlaneCurE->text(), GetSeedingSurface());
     const DVector3D boxMin = m_seedingBoxMin;
     const DVector3D boxMax = m_seedingBoxMax;
     // The count is passed ahead of the points, which exist only once the lambda is called. The
